The convert-import test can pass while the library is wrong. It never looks at the folder a video lands in, and two entries with the same title count as one when the first import is checked. After the second import it compares the number of entries only, so changed entries or a library folder that comes back would go unnoticed. The refused NSV file is checked for existence but not for its content, and an import that lists no file would abort the test program instead of failing a check. The test should catch these cases, because it guards the user's library and source files.

The test converts videos into a session's library and then checks what arrived. After the first import it walks `document.entries()` and fills a `QMap` from title to path, which it compares with two expected pairs. This comparison drops information in two ways, and both let a wrong library pass.

The first loss is the folder. `VideoEntry` carries a `parent`, but the loop reads only `title` and `path`. Suppose the import stores "Bad Title" with its right path under folder "B" instead of "A". The map then holds "Bad Title" with the path of `tagged.nsv`, exactly as expected, and the check passes. With one line per entry made of folder, title and path, the same entry reads "B | Bad Title | ..." where "A | Bad Title | ..." is expected, so the check fails.

The second loss comes from the map itself, because `insert` on an existing key replaces its value. If "blank" is stored twice with the same path, the document has three entries, but the map still has two pairs and equals the expected one. The entry count at the end of the test would notice that, but only after a whole second import, and it would say no more than that a number is wrong. A list keeps both lines, so the first check fails at once and shows the repeated entry.

I use a sorted list of lines because `ConvertImport` can run conversions side by side, so the order in which the entries reach the document should not matter. A `QMultiMap` would keep repeated titles but would still need the folder packed into its value. A set of lines would hide repeats again. The plain `QStringList::sort()` is case-sensitive, so "A | Bad Title" comes before "A | blank", and I write the expected list in that order. A failing comparison of two string lists also shows the actual entries next to the expected ones.

The end of the test has a similar weakness. After the second import, whose folder "B" is deleted while its video converts, the last line only expects `document.entries().size()` to be 2. An import that loses "blank" and stores "Late" still gives 2. Comparing the same lines with the list expected after the first import implies the count of 2 and also pins down which entries they are. I keep that list in `videos_in_a` so that both comparisons use the same expectation.

The deleted folder needs its own check. An import that creates "B" again and then leaves it empty does not change any entry, so even the sharper comparison would miss it. `document.folderNames()` must therefore be just "A" at the end. This follows from what the program promises: `removeFolder` takes the folder out of the document, and `addVideo` returns an empty key for a folder that does not exist. The skip message for the late video already says that the folder no longer exists.

The refused NSV file is the user's own file, taken as it is and not made by the import. The present check is `QFile::exists(odd_nsv)`, which is also true for a file truncated to zero bytes or overwritten. I keep the bytes from `fixtures::nsvFile(5, 25, 100)` in a variable, write them, and compare the file with them after the import. A file that cannot be read gives empty bytes, which differ from the generated frames, so that case fails too. I compare inside `EXPECT_TRUE` because a dump of binary frames in a failure message helps nobody. The existence check stays, since it tells a missing file from a changed one.

The state check after the second import reads `files().at(0)`. If the queue lists nothing, that index is out of range, and a Qt build with assertions stops the whole test program there. It also looks at the first file only. I collect the states of all files into a vector and compare it whole: an empty vector against one `Failed` is then an ordinary failure. The same comparison suits the first import, where the files were given as `tagged`, `blank` and `odd_nsv`, so the states must be `Done`, `Done` and `Failed`.

I also pin `importedCount()` to 2 for the first import and 0 for the second. The skipped lines say which files were refused, while this counter says how many videos the import believes it stored. A counter that also counted the refused late video would otherwise pass.

None of this asks for new behaviour from the program. The titles, the paths, the skip messages and the listing of the output folder are expected as before. `QMap` has no other purpose in the test than this title-to-path comparison, so its include gives way to those of `QStringList` and `QVector`. The comment on the refused file should say that it is left as it was, because that is now what the test proves.

@@ -13,8 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +26,36 @@
   QByteArray error;
   EXPECT_TRUE(media::makeTestClip(path, {1, false, QString::fromUtf8(title_tag)}, &error)) << error.toStdString();
   return path;
+}
+
+QString videoLine(const QString &folder, const QString &title, const QString &path) {
+  return QStringList{folder, title, path}.join(QStringLiteral(" | "));
+}
+
+// One line per entry of the document, repeated entries included. Sorted,
+// because conversions that run side by side finish in any order.
+QStringList videoLines(const session::SessionDocument &document) {
+  QStringList lines;
+  for (const session::VideoEntry &entry : document.entries()) {
+    lines.append(videoLine(entry.parent, entry.title, entry.path));
+  }
+  lines.sort();
+  return lines;
+}
+
+// The state of every file of the import, in the order they were listed.
+QVector<ConversionQueue::State> fileStates(const ConvertImport &import) {
+  QVector<ConversionQueue::State> states;
+  for (const ConversionQueue::File &file : import.queue().files()) {
+    states.append(file.state);
+  }
+  return states;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs one import to its end; the returned lines are what it skipped.
@@ -59,23 +90,27 @@
   const QString tagged = makeTaggedVideo(temp, QStringLiteral("tagged.mkv"), "\xEF\xBB\xBF" "Bad\x01Title");
   const QString blank = makeTaggedVideo(temp, QStringLiteral("blank.mkv"), "\x01\x02");
   // An NSV file taken as it is, whose name the session cannot keep: refused,
-  // and never removed.
+  // and left as it was.
   const QString odd_nsv = temp.filePath(QStringLiteral("odd\x01name.nsv"));
-  ASSERT_TRUE(fixtures::writeFile(odd_nsv, fixtures::nsvFile(5, 25, 100)));
+  const QByteArray odd_nsv_bytes = fixtures::nsvFile(5, 25, 100);
+  ASSERT_TRUE(fixtures::writeFile(odd_nsv, odd_nsv_bytes));
   const QString outputs = temp.filePath(QStringLiteral("out"));
   ConvertImport::Options options{QStringLiteral("A"), outputs, convert::EncodingSettings(), 2};
   options.settings.width = 320;
   options.settings.height = 180;
   ConvertImport into_a(library, options);
   const QStringList skipped_a = importAll(into_a, {tagged, blank, odd_nsv});
-  QMap<QString, QString> path_of;
-  for (const session::VideoEntry &entry : document.entries()) {
-    path_of.insert(entry.title, entry.path);
-  }
-  EXPECT_EQ(path_of, (QMap<QString, QString>{{QStringLiteral("Bad Title"), QDir(outputs).filePath("tagged.nsv")},
-                                              {QStringLiteral("blank"), QDir(outputs).filePath("blank.nsv")}}));
+  const QStringList videos_in_a{
+      videoLine(QStringLiteral("A"), QStringLiteral("Bad Title"), QDir(outputs).filePath("tagged.nsv")),
+      videoLine(QStringLiteral("A"), QStringLiteral("blank"), QDir(outputs).filePath("blank.nsv"))};
+  EXPECT_EQ(videoLines(document), videos_in_a);
+  EXPECT_EQ(into_a.importedCount(), 2);
+  EXPECT_EQ(fileStates(into_a),
+            (QVector<ConversionQueue::State>{ConversionQueue::State::Done, ConversionQueue::State::Done,
+                                             ConversionQueue::State::Failed}));
   EXPECT_EQ(skipped_a, QStringList{odd_nsv + QStringLiteral(": its path or title holds characters a session cannot keep")});
   EXPECT_TRUE(QFile::exists(odd_nsv));
+  EXPECT_TRUE(fileBytes(odd_nsv) == odd_nsv_bytes);
 
   // The library folder is deleted while its video converts: the NSV file
   // made for it goes too, and the window's list says why.
@@ -85,8 +120,11 @@
   const QStringList skipped_b = importAll(into_b, {late}, [&] { ASSERT_TRUE(library.removeFolder("B")); });
   EXPECT_EQ(skipped_b,
             QStringList{late + QStringLiteral(": the library folder \"B\" no longer exists; the converted file was removed")});
-  EXPECT_EQ(into_b.queue().files().at(0).state, ConversionQueue::State::Failed);
+  EXPECT_EQ(into_b.importedCount(), 0);
+  EXPECT_EQ(fileStates(into_b), (QVector<ConversionQueue::State>{ConversionQueue::State::Failed}));
   EXPECT_EQ(QDir(outputs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral(".imported-sources"), QStringLiteral("blank.nsv"), QStringLiteral("tagged.nsv")}));
-  EXPECT_EQ(document.entries().size(), 2);
+  // The first import's videos stand as they were, and the folder stays deleted.
+  EXPECT_EQ(videoLines(document), videos_in_a);
+  EXPECT_EQ(document.folderNames(), QStringList{QStringLiteral("A")});
 }
